ByteReader's ReadLine(std::string&) is the cheap way through a large text file, because it reuses one string's storage for line after line. No test here calls it; the line checks use only the form that returns a new string. A change that made it allocate per line, or mix up an empty line with the end of the data, would pass unnoticed. Please cover it: the same lines as the returning form, pieces at MAX_LINE, storage kept, line and value reads mixed, views, skips, and file readers including a missing file. ByteReader itself stays as it is.

The part of ByteReader that matters for speed on text files is the line loop. The class offers two forms of ReadLine: one returns a std::string by value, the other fills a string that the caller passes in and answers whether a line was read. The header promises that the second form reuses the caller's storage, and that promise is the reason to prefer it in a loop over a long file.

The present checks exercise only the returning form. The table-driven test ends with a ReadLine at the end of the data that must give an empty text, the long-line test ends by reading "z", and the file test reads " line" and then an empty text from a missing file. In none of these places does a string go in, so neither the storage promise nor the bool answer is held by anything.

This is test code, so there is no slow path here to make faster. The useful contribution to the fast path is to pin down what makes it fast and correct. If somebody later simplified the filling form to assign the result of the returning form, every current check would still pass, although each line could then bring a fresh allocation. I want that kind of rewrite to fail a test.

The bool answer also carries information that the returning form lacks. Take the table's lone break, a single LF. The returning form gives "" for that line and then "" again at the end, so a caller must ask IsAtEnd to tell the two apart. With the filling form the first call answers true with an empty string and the second answers false. Under the present lines only the two empty texts are compared; under the new ones the loop runs on the answer itself, so it must collect exactly one empty line and then stop.

I put that second walk inside the existing case loop and do not write a separate table. Both forms should follow the same line rules, so sharing c.bytes and c.lines makes any disagreement show up under the case name already given to SCOPED_TRACE. The walk keeps a cap of ten lines, for the same reason as a reader that never advanced would need one: a failed comparison is better than a hung test. It then checks that the reader is at its end and that another read still answers false.

The limit deserves its own check. For a line of exactly MAX_LINE characters followed by a break and "z", the first read takes all the characters and leaves the break, so the second read is an empty line and the third is "z". With the filling form all three must answer true, and the fourth false. The second answer is the interesting one, because a loop that mistook the empty piece for the end would lose "z". In that test I call the string piece, since line may already be in use there for the long input.

For the storage itself I reserve MAX_LINE characters once and remember the address of the string's data. The input then mixes sizes on purpose: a short line, a line at the limit, the empty line that its leftover break produces, a line ended by CR LF, another full piece and a tail without a break. No read can return more than MAX_LINE characters, so the reserved room is enough for every one of them, and the address has to be the same after each read.

That order also covers stale contents. After the full piece of 'm' characters the next result is empty, and after that comes "v 1 2 3". If the filling form overwrote the front of the string without setting its length, the comparison with the expected piece would fail there. This needs no further test, because the text and the address are compared side by side in the same loop.

I considered measuring time or counting allocations through a replaced operator new. Timing in a unit test is noisy, and a replaced global operator would affect the whole test binary. Comparing the address is direct and deterministic. I compare it inside EXPECT_TRUE and do not hand the two pointers to EXPECT_EQ, because a failing EXPECT_EQ prints character pointers as text, and the remembered pointer might by then refer to freed memory.

Comparing addresses does rest on the string keeping its buffer when a text that fits its capacity is assigned or when it is cleared. The common standard libraries behave that way, and the reuse that the header describes depends on the same behaviour. Reserving the full limit first, and not letting the string grow as it goes, keeps growth out of the question, so a changed address can only mean that the storage was replaced.

Importers also switch between text and binary values in one file, so I add a small input with a text line, two 16-bit values and another line. "size 2" and its LF take seven bytes, which leaves the position at 7; the big-endian values are then 0x1234 and 0x5678, and the last line is "end". This holds only if the filling form moves the same cursor that the value reads use, and stops right after the break. The first value byte is 0x12 and not a CR or LF, because a second break would be absorbed with the first.

Views are the other cheap way to walk data, since they copy nothing, and the two are naturally combined: a reader over a view reads part of a file with its own bounds. From "one\ntwo\nthree" a view of six bytes holds "one\ntw". The reader over it must yield "one", then "tw", then false, without running on into the following "o". The outer reader stands after the view and yields "o" next. The present view checks stop at addresses and a refused length of -1, so they say nothing about lines inside a view.

In the skip test, the filling form answers false at the end of the data. After the skip of -2 and the read of the byte 3, one byte remains, and it comes back as a line of one character with the answer true; the following skip of -100 stops at the start as before. In the file test, the reader is at its end after " line", so I expect false, go back six bytes to position 2 and read the same text again into the string. For the missing file I expect false as well.

On a false answer I check only the answer, not what the string holds afterwards. The header says only that false means nothing was read, and a test should not settle more than that. The string keeps whatever the reader leaves in it, and the checks that follow a false answer look at its contents only after another successful read. All existing expectations stay in place.

@@ -112,6 +112,22 @@
     EXPECT_EQ(reader.ReadView(3), bytes.data() + 2);
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(reader.ReadView(-1), nullptr);
+
+    // A reader over a view walks the lines of that part alone: the six bytes end inside "two", so
+    // its last line is "tw", and the outer reader goes on behind the view.
+    const std::string text = "one\ntwo\nthree";
+    ByteReader whole = Over(text);
+    const char* view = whole.ReadView(6);
+    ASSERT_NE(view, nullptr);
+    ByteReader part(view, 6, false);
+    std::string line;
+    EXPECT_TRUE(part.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(part.ReadLine(line));
+    EXPECT_EQ(line, "tw");
+    EXPECT_FALSE(part.ReadLine(line));
+    EXPECT_TRUE(whole.ReadLine(line));
+    EXPECT_EQ(line, "o");
 }
 
 struct LineCase {
@@ -143,6 +159,16 @@
         while (!reader.IsAtEnd() && lines.size() < 10) lines.push_back(reader.ReadLine());
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(reader.ReadLine(), "");  // at the end
+
+        // The form that fills a caller's string follows the same rules. Its answer alone ends the
+        // loop, so an empty line must count as read and only the end of the data as false.
+        ByteReader filling = Over(c.bytes);
+        std::string line;
+        std::vector<std::string> filled;
+        while (filled.size() < 10 && filling.ReadLine(line)) filled.push_back(line);
+        EXPECT_EQ(filled, c.lines);
+        EXPECT_TRUE(filling.IsAtEnd());
+        EXPECT_FALSE(filling.ReadLine(line));
     }
 }
 
@@ -162,6 +188,54 @@
     EXPECT_EQ(limit.ReadLine().size(), size_t(ByteReader::MAX_LINE));
     EXPECT_EQ(limit.ReadLine(), "");
     EXPECT_EQ(limit.ReadLine(), "z");
+
+    // Read into a caller's string, the empty line in the middle is told apart from the end.
+    ByteReader filling = Over(exact);
+    std::string piece;
+    EXPECT_TRUE(filling.ReadLine(piece));
+    EXPECT_EQ(piece, std::string(ByteReader::MAX_LINE, 'e'));
+    EXPECT_TRUE(filling.ReadLine(piece));
+    EXPECT_EQ(piece, "");
+    EXPECT_TRUE(filling.ReadLine(piece));
+    EXPECT_EQ(piece, "z");
+    EXPECT_FALSE(filling.ReadLine(piece));
+}
+
+// A loop over a large text file reads every line into one string. If a read replaced the string's
+// storage, the loop would allocate again and again.
+TEST(ByteReader, LinesReadIntoOneStringKeepItsStorage) {
+    const std::string longest(ByteReader::MAX_LINE, 'm');
+    // The first full piece leaves its break behind, which yields the empty line and takes the
+    // second break with it. The second full piece is followed directly by the rest of its line.
+    const std::string bytes = "short\n" + longest + "\n\nv 1 2 3\r\n" + longest + "tail";
+    const std::vector<std::string> pieces = {"short", longest, "", "v 1 2 3", longest, "tail"};
+    ByteReader reader = Over(bytes);
+    std::string line;
+    // Room for the longest piece, so no read has a reason to grow the string.
+    line.reserve(size_t(ByteReader::MAX_LINE));
+    const char* const storage = line.data();
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, piece);
+        // Not EXPECT_EQ, which on failure would print the text behind a pointer that may be stale.
+        EXPECT_TRUE(line.data() == storage);
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(ByteReader, LineReadsAndValueReadsShareOnePosition) {
+    // The literal is split because the 'e' of "end" would otherwise continue the hex escape.
+    const std::string bytes = "size 2\n\x12\x34\x56\x78" "end\n";
+    ByteReader reader = Over(bytes, true);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "size 2");
+    EXPECT_EQ(reader.GetPosition(), 7);  // right after the break
+    EXPECT_EQ(reader.ReadU16(), 0x1234);
+    EXPECT_EQ(reader.ReadU16(), 0x5678);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_TRUE(reader.IsAtEnd());
 }
 
 // The count is the number of bytes consumed, including terminator and pad, so from a fresh reader
@@ -224,9 +298,15 @@
     int32_t count = 0;
     EXPECT_EQ(reader.ReadString(count), "");
 
+    std::string line;
+    EXPECT_FALSE(reader.ReadLine(line));
+
     // Skipping back from the end makes reads work again: 4 - 2 = 2, where the byte 3 lies.
     reader.Skip(-2);
     EXPECT_EQ(reader.ReadU8(), 3);
+    // The one byte left is a line, although no break ends it.
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "\x04");
     reader.Skip(-100);
     EXPECT_EQ(reader.GetPosition(), 0);
     EXPECT_EQ(reader.ReadU8(), 1);
@@ -280,6 +360,12 @@
     // Big-endian 00 2a gives 0x2a; the line read then begins at the space.
     EXPECT_EQ(reader.ReadU16(), 0x2a);
     EXPECT_EQ(reader.ReadLine(), " line");
+    std::string line;
+    EXPECT_FALSE(reader.ReadLine(line));
+    // Back over the five characters and their break, to read the same line into the string.
+    reader.Skip(-6);
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, " line");
 
     QOR::Test::LogCapture log;
     ByteReader missing(dir / "missing.bin", false);
@@ -292,6 +378,7 @@
     EXPECT_FALSE(missing.Read(buffer, 0));
     EXPECT_FALSE(missing.CanRead(0));
     EXPECT_EQ(missing.ReadLine(), "");
+    EXPECT_FALSE(missing.ReadLine(line));
     EXPECT_EQ(missing.ReadString(count), "");
     EXPECT_EQ(count, 5);
     EXPECT_EQ(missing.ReadLineInto(buffer, 3), nullptr);
